When one of the HeldReplies cases fails, the output says too little. The parameter is printed as the case name, which the test name already holds, so the bytes fed and the expected data box text have to be looked up in the source. The data box is also checked twice with the same expression, and nothing says whether the check after the chunk or the final one failed. A failure should show the case's input and expectations, and say which moment or rule was broken. What the cases check must stay as it is.

HeldReplies is a parameterised test, and its failure output is the only text that a developer sees when the receiver starts to treat a held reply differently. At present PrintTo writes c.name and nothing else. The comment above the instantiation says that the names become part of the test names, so the GetParam() text on a failed test repeats something already on the same line. The code, the chunk, the quiet tick and the two expected texts are all in HeldReplyCase, but none of them is printed.

The second weakness is in the test body. It compares reg.calls straight after feed(c.chunk), and again after the optional poll. Both failures print reg.calls against a vector that is built in place, so only the line number and the quoted source expression separate them. The difference matters, because a failure of the first comparison can mean that a reply was shown too early, while a failure of the second can mean that it never appeared. The checks of pendingReply() and inStep() have a similar problem: the first prints two plain integers and the second two booleans, without the rule behind them.

I make PrintTo describe the whole case on one line: the name, the code, the chunk as hex, the text expected at once, whether a quiet tick follows, and the text expected in the end. The name stays first, so the line still starts with what people search for. An empty expected text means that the data box shows nothing, and printing it unchanged would leave a gap after the label. A small function therefore turns it into the word "nothing".

Take the case TheWidthAtOnce, with code 0, chunk 01 A7 and "A7" for both texts. Today its parameter prints as TheWidthAtOnce. With the new PrintTo it prints as "TheWidthAtOnce: code 0, chunk 01 A7, at once A7, no quiet tick, in the end A7". For a case with code 9, chunk 01 5A, an empty first text, a quiet tick and "5A" at the end, the part after the name becomes "code 9, chunk 01 5A, at once nothing, quiet tick, in the end 5A". That is enough to follow the case without opening the table.

In the body I attach a message to each of the four comparisons of the outcome. The first says that it is made straight after the chunk, and the second says whether a quiet tick came before it. The last two state the rule for the reply in question: a shown reply ends the wait and leaves the link in step, while a refused one leaves rkAccess pending and the place lost. These messages depend on shown, so they describe the expected outcome and not whatever the link happened to do.

A SCOPED_TRACE around the body would also print the parameters, but it would not separate the two comparisons of reg.calls unless each had a scope of its own. Splitting the test into one for the chunk and one for the tick would repeat the set-up and lose the sequence that the test is about. A streamed message on each check is the smaller step. Since both comparisons build the same kind of expected vector with a long conditional expression, I move that into one function, which also leaves room for the messages.

The meaning of the checks must not shift. For an empty text the shared function returns an empty vector, and otherwise it returns one entry, "data " followed by the text. These are the values that the two conditional expressions give now. The expected values for pendingReply() and inStep() are unchanged. The generated test names should stay the same too, because they probably come from the name field and not from PrintTo. Any tool that reads the parameter text from the test list would see the longer line, so I keep quotes and semicolons out of it.

No new case is needed, because the link's behaviour is not in question and the existing cases still pin it. I do extend the comment above the instantiation, so that whoever adds a case knows that the name only has to identify it. Without that remark, people may try to fit the bytes or the expected text into the name, which has to be free of spaces.

@@ -319,7 +319,24 @@
     bool quietTick;      // a poll on a quiet line follows
     const char* shown;   // what it shows in the end ("" nothing)
 };
-void PrintTo(const HeldReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// An expected data box text as a failure message puts it: an empty one would leave a gap.
+const char* boxText(const char* text) { return text[0] != '\0' ? text : "nothing"; }
+
+// The calls the register window records when the data box shows text ("" no call).
+std::vector<std::string> dataCalls(const char* text) {
+    if (text[0] == '\0') return {};
+    return {std::string("data ") + text};
+}
+
+// The whole case on one line, so that a failure can be read without the table below. The name
+// alone would only repeat the test name.
+void PrintTo(const HeldReplyCase& c, std::ostream* os) {
+    *os << c.name << ": code " << c.code << ", chunk " << hexOf(c.chunk);
+    *os << ", at once " << boxText(c.atOnce);
+    *os << (c.quietTick ? ", quiet tick" : ", no quiet tick");
+    *os << ", in the end " << boxText(c.shown);
+}
 
 class HeldReplies : public LinkTest, public ::testing::WithParamInterface<HeldReplyCase> {};
 
@@ -331,16 +348,18 @@
     openOnePort(ckZP6620);
     ASSERT_TRUE(access.read(c.code, 0x12));
     feed(c.chunk);
-    EXPECT_EQ(reg.calls, c.atOnce[0] ? std::vector<std::string>{std::string("data ") + c.atOnce}
-                                     : std::vector<std::string>{});
+    EXPECT_EQ(reg.calls, dataCalls(c.atOnce)) << "straight after the chunk";
     if (c.quietTick) {
         EXPECT_TRUE(link.tmPollTimer());
     }
     const bool shown = c.shown[0] != '\0';
-    EXPECT_EQ(reg.calls,
-              shown ? std::vector<std::string>{std::string("data ") + c.shown} : std::vector<std::string>{});
-    EXPECT_EQ(link.pendingReply(), shown ? rkNone : rkAccess);
-    EXPECT_EQ(link.inStep(), shown);
+    EXPECT_EQ(reg.calls, dataCalls(c.shown))
+        << (c.quietTick ? "in the end, after the quiet tick" : "in the end, without a quiet tick");
+    EXPECT_EQ(link.pendingReply(), shown ? rkNone : rkAccess)
+        << (shown ? "a shown reply ends the wait (rkNone)"
+                  : "a refused reply leaves the read waiting (rkAccess)");
+    EXPECT_EQ(link.inStep(), shown)
+        << (shown ? "a shown reply leaves the link in step" : "a refused reply loses the place");
 }
 
 // An eight-byte packet: its length, then 11 to 88. Only the last four bytes count and the first of
@@ -354,7 +373,8 @@
 // The trailing bytes decide each case: 0xB0 or 0xA0 begins a print and confirms the reply, while
 // 0x41 or 0x0A begins none and refuses it. The one-byte reply appears under both codes: with code
 // 0 it is shown at once, with code 9 it waits for a quiet tick. The names become part of the test
-// names, so they must be unique and free of spaces.
+// names, so they must be unique and free of spaces. They need not tell the bytes or the expected
+// texts, since PrintTo adds those to the output of a failed case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldReplies,
     ::testing::Values(HeldReplyCase{"TheWidthAtOnce", 0, {0x01, 0xA7}, "A7", false, "A7"},
